Once the bomb has landed and caught fire, the picture barely tells the player how close the blast is. The flame sits at the tip of a full-length fuse for the whole burning stage, and the body looks the same from the start of the final stage to its end. Make the countdown visible: the fuse should burn down to a short stub during the burning stage, with its flame and fire moving along and the flame swelling, and the body should heat to a red glow during the final stage. Stage lengths and blast behaviour must stay as they are.

The bomb already has a countdown, since each timed state compares the play clock with `state_start_` and one entry of `durations_`. None of that reaches the picture, though. In `kBurning`, `Update` compares the elapsed time with `durations_[1]` and otherwise returns true without touching anything. `Draw` shows a spark of fixed size 1.3 at `FuseTip()`. In `kFinal` the spark is a fixed 2.5 near the centre. A player can see which stage the bomb is in, but not how far that stage has run.

The cause is that every drawn quantity depends at most on `state_`, never on the age of the state. `fuse_world_` is built from the constant `kFuseScale`, and the body's ambient colour is always black. I need one number that says how far a stage has run, and then a few drawn values that follow it.

A burning fuse is the natural indicator for the first of the two stages. The fuse matrix places the mesh's origin at `kFuseBase`, the point where the fuse leaves the body, and `kFuseTipInMesh` is at (180, -20, 0). The fuse therefore runs essentially along the mesh's x axis away from the body. Scaling x before the roll shortens it towards the body while leaving its thickness alone. A uniform scale would also bring the tip to the base, but the fuse would get thinner as it burns, which looks like shrinking and not like burning.

The other option is to interpolate the flame's position separately and leave the mesh whole. That would draw an unburnt fuse sticking out beyond the flame. If I put the shortening into `fuse_world_`, `FuseTip` needs no change, because it already carries the mesh tip through that matrix. The spark, the fire and the visible end of the fuse then cannot drift apart.

The fuse must not reach length zero. `MakeCellMatrices` also produces the inverse of the world matrix, and a matrix with a zero scale has none. I stop at a tenth of the length, which leaves a believable stub and keeps the matrix invertible. The stub then stays through `kFinal`.

For the progress value I want one small helper in the unnamed namespace that takes the current state, the stage of interest, the start stamp and the duration. It returns 0 before the stage, 1 after it, and the clamped elapsed share during it. The fuse asks about `kBurning` and the body asks about `kFinal`, so neither needs its own chain of state tests. The helper reads the clock only when the bomb is in the stage asked about. This matters because `UpdateTransforms` also serves a bomb that is not burning, including the preview, and those calls should not start depending on the play clock. That clock stands still while the figures do not run, so a pause freezes the fuse along with the countdown.

`Update` has to rebuild the matrices while the bomb burns, because the fuse now changes although the bomb no longer moves. I call `UpdateTransforms` after the check that may enter `kFinal`. On the step that ends the stage, the state is then already `kFinal`, the helper returns 1, and the matrices hold exactly the stub. With the opposite order the fuse would also end at the stub thanks to the clamp, but only because of the clamp. The fire's origin is set right afterwards from `FuseTip()`, behind a null check, since starting an effect can yield null, for instance without a render device.

Take a burning stage of one second and look at it half-way. At present the mesh tip is still at x = 180 and the spark is 1.3 wide. With the new scale the progress is 0.5, the x factor is 0.55, and the tip lies where mesh x = 99 used to be. The spark's width is half-way between 1.3 and 2.5, which is 1.9. At the end of the stage the factor is 0.1, the tip is at the old x = 18, and the spark has the 2.5 width with which the final stage begins, so its size does not jump when it moves to the centre.

The final stage has no fuse left to show, so the body carries the countdown there through its ambient colour. I go linearly from the present black to (0.8, 0.16, 0, 1). A quarter of the way through `kFinal` the body's ambient colour is (0.2, 0.04, 0, 1), where today it is (0, 0, 0, 1). The fuse keeps its black ambient colour. Using ambient and not diffuse keeps the body's green shading visible under the glow, and the same value serves both the basic and the full shading path.

Before `kBurning` nothing should look different. The progress is 0, the interpolation between 1 and the stub gives exactly 1, and the x scale is `kFuseScale` as before. The body's heat is likewise 0 until `kFinal`, so its ambient colour stays black through falling, landing and burning. The comparisons that switch states are untouched, as are the durations they read, so the blast comes at the same moment. The new calls work on matrices and an effect's origin and do not move the bomb.

The cost is one matrix rebuild per burning step, the same work a falling bomb already does each frame. The comment at the top also needs attention: `FuseTip` now depends on the fuse's current length as well as on the position, and the description of the stages should say what each one shows.

A test with a hand-driven host should pin down that the bomb still passes from `kBurning` to `kFinal` at the same play time and still finishes after the same total time. With a recording device, it could also compare the fuse's world matrix at the start, middle and end of the burning stage and expect x factors of 1, 0.55 and 0.1. The body's ambient colour is worth checking at the start of `kFinal`, where it must still be black.

@@ -4,8 +4,10 @@
  * the shared slide, falls, and circles the sparkle effect; once Fall stops it snaps to a whole
  * column, precomputes the blast cells and enters kLanded. After durations_[0] the sparkle gives
  * way to fire (kBurning), after durations_[1] it enters kFinal, and after durations_[2] Explode
- * runs and Update returns false. FuseTip reads fuse_world_, so it is valid only after
- * UpdateTransforms has run for the current position.
+ * runs and Update returns false. The last two stages show their countdown: the fuse burns down to
+ * a stub during kBurning, and the body heats up to a red glow during kFinal. FuseTip reads
+ * fuse_world_, so it is valid only after UpdateTransforms has run for the current position and the
+ * current length of the fuse.
  */
 #include "game/bomb_figure.h"
 
@@ -36,6 +38,16 @@
 constexpr glm::vec2 kFuseBase(0.8f, -0.3f);
 // FuseTip carries this point through fuse_world_ to get the world position of the flame.
 constexpr glm::vec3 kFuseTipInMesh(180.0f, -20.0f, 0.0f);
+// The share of its length the fuse burns down to. Not zero: MakeCellMatrices inverts the fuse's
+// world matrix, and a fuse without length would leave it without an inverse.
+constexpr float kFuseStub = 0.1f;
+// Widths of the spark in world units: at the tip of the whole fuse, and at the bomb's centre in
+// the final stage. The flame swells from the first to the second as it nears the body.
+constexpr float kFlameSize = 1.3f;
+constexpr float kCoreSize = 2.5f;
+// The body's ambient colour until the final stage, and at the moment of the blast.
+const glm::vec4 kColdAmbient(0.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kHotAmbient(0.8f, 0.16f, 0.0f, 1.0f);
 // WorldPoint(kCentre) is where the sparkle circles, the blast effect starts and the final spark is
 // drawn.
 constexpr glm::vec2 kCentre(0.5f, 0.5f);
@@ -81,6 +93,14 @@
     .start_size = 0.8f,
     .end_size = 0.15f,
 };
+
+// How far |stage| has run for a bomb in |state|: 0 before the stage, 1 after it, and in between
+// the share of |duration| gone since |start|. The play clock is read only during the stage, so a
+// preview or a falling bomb does not depend on it.
+float StageProgress(int state, CBombFigure::State stage, float start, float duration) {
+  if (state != stage) return state < stage ? 0.0f : 1.0f;
+  return glm::clamp((PlayHost().PlayTime() - start) / duration, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -193,6 +213,11 @@
       return true;
     case kBurning:
       if (now - state_start_ >= durations_[1]) Enter(kFinal);
+      // The bomb lies still, but its fuse gets shorter. Placed after Enter, so the step that ends
+      // the stage leaves the matrices of the stub for kFinal.
+      UpdateTransforms();
+      // The fire follows the flame down the fuse.
+      if (fire_) fire_->origin = FuseTip();
       return true;
     // Covers kFinal: the false return after Explode is the bomb's last update.
     default:
@@ -282,9 +307,15 @@
   // The transpose of a rotation matrix is its inverse, so this turns by -spin_.
   const glm::mat4 turn = glm::transpose(glm::rotate(glm::mat4(1.0f), spin_, axis));
   const glm::mat4 body_world = glm::scale(glm::mat4(1.0f), kBodyScale) * turn * Frame(kCentre);
+  // The fuse is whole until kBurning, burns down during it and stays a stub in kFinal. It runs from
+  // the mesh's origin along x, so scaling x alone shortens it towards the body without thinning it,
+  // and FuseTip follows its end.
+  const float burnt = StageProgress(state_, kBurning, state_start_, durations_[1]);
+  const float fuse_length = glm::mix(1.0f, kFuseStub, burnt);
+  const glm::vec3 fuse_scale(kFuseScale * fuse_length, kFuseScale, kFuseScale);
   // The fuse gets no spin turn, only a fixed -π/2 roll, so it keeps its place while the body
   // turns.
-  fuse_world_ = glm::scale(glm::mat4(1.0f), glm::vec3(kFuseScale)) *
+  fuse_world_ = glm::scale(glm::mat4(1.0f), fuse_scale) *
                 rowmath::RotationYawPitchRoll(0.0f, 0.0f, -glm::half_pi<float>()) * Frame(kFuseBase);
   body_ = MakeCellMatrices(body_world, view_projection);
   fuse_ = MakeCellMatrices(fuse_world_, view_projection);
@@ -299,16 +330,21 @@
     BlockMaterial body, fuse;
     body.diffuse = basic ? glm::vec4(0.05f, 0.2f, 0.05f, 1.0f) : glm::vec4(0.1f, 0.3f, 0.1f, 1.0f);
     fuse.diffuse = basic ? glm::vec4(1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-    body.ambient = fuse.ambient = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // Only the body heats up, evenly over the final stage; the fuse stays as it is.
+    const float heat = StageProgress(state_, kFinal, state_start_, durations_[2]);
+    body.ambient = glm::mix(kColdAmbient, kHotAmbient, heat);
+    fuse.ambient = kColdAmbient;
     resources.DrawMesh(FigureShading::kBomb, resources.mesh(FigureMesh::kBomb), body_, body, kLight);
     resources.DrawMesh(FigureShading::kBomb, resources.mesh(FigureMesh::kFuse), fuse_, fuse, kLight);
   }
-  // Burning shows a 1.3 spark at the fuse tip; the final stage shows a 2.5 spark 0.15 units from
-  // the centre towards the camera eye.
+  // Burning shows a spark at the fuse tip, which swells from kFlameSize to kCoreSize while the fuse
+  // burns down; the final stage shows a kCoreSize spark 0.15 units from the centre towards the
+  // camera eye.
   if (state_ == kBurning) {
-    resources.DrawSpark(FuseTip(), 1.3f);
+    const float burnt = StageProgress(state_, kBurning, state_start_, durations_[1]);
+    resources.DrawSpark(FuseTip(), glm::mix(kFlameSize, kCoreSize, burnt));
   } else if (state_ == kFinal) {
     const glm::vec3 centre = WorldPoint(kCentre);
-    resources.DrawSpark(centre + glm::normalize(CameraEye() - centre) * 0.15f, 2.5f);
-  }
-}
+    resources.DrawSpark(centre + glm::normalize(CameraEye() - centre) * 0.15f, kCoreSize);
+  }
+}
